Some ASF packets have a layout from which no send time can be read, and the server currently counts such a packet as sent at 0 ms. In the middle of a file, this can make a seek land well past the requested time. At the end of a live file, it can make the loop span too short, so the next round starts at times the previous round has already passed. Seeking and the live loop span should instead go by the nearest earlier packet with a readable send time. Files whose packets all have readable send times must behave as they do now.

`SendTimeOf` reads one packet, asks `AsfPacketTools::SendTimeOffset` where the send time sits, and returns 0 when the offset is not positive or the field would run past the packet. A 0 from that path looks exactly like a packet that really is sent at 0 ms. Both users of the function rely on the value as a position in time, so a packet with an unknown layout misleads them.

The first user is `PacketAtTime`. Take four packets with send times 0, 100, unreadable and 300, and a request for 100 ms. The search starts with `low` 0 and `high` 4 and probes packet 2. It gets 0, decides that everything up to packet 2 is too early, and sets `low` to 3. Packet 3 has 300, so the result is 3, although packet 1 is at exactly 100. The bisection needs send times that do not decrease, and the invented 0 breaks that condition.

The second user is the live loop span in `Load`. The comment there describes a 60 s file with 3000 ms preroll, which gives 57000, or 58001 if the last packet is at 58000. If one more packet with no readable time follows the one at 58000, `lastSend` becomes 0 and the span falls back to 57000. The next round then begins 1000 ms before the time the previous round reached. `StreamPlan.cpp` also reduces a requested time modulo `LoopSpanMs()`, so the short span affects where a live request is placed too.

The sensible time for such a packet is that of the nearest earlier packet that has one, because it keeps the sequence non-decreasing. I put this into a helper, `LastTimedPacket`, which walks back from the last packet of a range and returns the index and send time of the first readable packet it meets. It returns the start of the range with time 0 when no packet in the range is readable, and nothing when a read fails. `SendTimeOf` becomes a call over the range from 0 to the packet, so `lastSend` in the example is 58000 and the span is 58001.

It would be enough for correct results to let `PacketAtTime` keep calling `SendTimeOf`, but then every probe inside a long unreadable run could walk back over the same packets again. Passing `low` as the start of the range avoids that, since packets before `low` are already known to be too early. If the packet found is late enough, `high` moves to its index and not just to `middle`; otherwise `low` moves past `middle`. Either way, the packets walked over leave the search range, so none is read twice in one search.

With the new lines, the request for 100 ms probes packet 2, walks back to packet 1, finds 100 and sets `high` to 1. Packet 0 has 0, so `low` becomes 1 and the result is 1. A request for 150 ms finds the same 100 at packet 1, which is too early, and goes on to packet 3. When the probed packet is readable, the index found equals `middle`, so a file without odd packets takes the same steps as today.

A request for 0 ms needs some care. Today it gives packet 0 even if that packet has no readable time, because 0 is at least 0. Returning the start of the range with time 0 preserves this: `high` drops to `low`, which is still 0. Returning nothing for an unreadable range would turn that request into a failed seek. The cost is in `Load`: a live file with no readable send time at all is now read back to its first packet once, and still ends up with 0.

Tests should pin down the four-packet example with requests for 0, 100 and 150 ms, expecting packets 0, 1 and 3. A live file whose last packet is unreadable should report a span at least 1 ms beyond the last readable send time. A file with an entirely unreadable layout should still give packet 0 for 0 ms and nothing for a later time. The helper clears its buffer before each read because `ReadPackets` appends to it, and a run of two or more unreadable packets would exercise that.

@@ -1,7 +1,7 @@
 /*
  * Opens an ASF file and checks that it can be streamed as fixed-size packets, keeping a copy of
  * its header with the data object's header appended, plus where the packets start. Packets are
- * read by index straight from the source; a send time comes from reading one packet, and
+ * read by index straight from the source; send times are read from the packets themselves, and
  * PacketAtTime binary-searches those times. For a live file the header copy is marked broadcast
  * and a loop span is worked out, by which later rounds' times are moved.
  */
@@ -16,6 +16,34 @@
 #include "common/LittleEndian.h"
 
 namespace tapewell::testserver {
+
+namespace {
+
+struct TimedPacket {
+    uint64_t index = 0;
+    uint32_t sendTime = 0;  // ms
+};
+
+// The last packet in [first, last] with a readable send time, found by walking back from last;
+// first with time 0 when none of them has one, and nothing when a read fails.
+std::optional<TimedPacket> LastTimedPacket(const ServedFile& file, uint64_t first, uint64_t last) {
+    std::vector<uint8_t> bytes;
+    for (uint64_t packet = last;; --packet) {
+        bytes.clear();
+        if (!file.ReadPackets(packet, 1, bytes)) {
+            return std::nullopt;
+        }
+        const int at = AsfPacketTools::SendTimeOffset(bytes);
+        if (at > 0 && static_cast<size_t>(at) + 4 <= bytes.size()) {
+            return TimedPacket{packet, ReadLe32(&bytes[at])};
+        }
+        if (packet == first) {
+            return TimedPacket{first, 0};
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ServedFile> ServedFile::Open(const std::filesystem::path& path, bool live,
                                              std::string* error, bool keepDuration) {
@@ -80,7 +108,8 @@
         MakeBroadcastHeader(properties.offset, keepDuration);
         // The span is play time minus preroll, but at least the last send time plus 1 ms, so that
         // a new round starts after the last packet: a 60 s file with 3000 ms preroll gives 57000,
-        // or 58001 if the last packet is at 58000.
+        // or 58001 if the last packet is at 58000. Packets at the end without a readable send
+        // time are passed over for this.
         const uint64_t playMs = fp.playDuration / 10000;
         const uint32_t lastSend = m_packetCount > 0 ? SendTimeOf(m_packetCount - 1).value_or(0) : 0;
         m_loopSpanMs = static_cast<uint32_t>(
@@ -113,32 +142,30 @@
 }
 
 std::optional<uint32_t> ServedFile::SendTimeOf(uint64_t packet) const {
-    std::vector<uint8_t> bytes;
-    if (!ReadPackets(packet, 1, bytes)) {
+    // A packet without a readable send time counts with that of the nearest earlier packet that
+    // has one, or with 0; nothing is given only when a read fails.
+    const std::optional<TimedPacket> timed = LastTimedPacket(*this, 0, packet);
+    if (!timed) {
         return std::nullopt;
     }
-    const int at = AsfPacketTools::SendTimeOffset(bytes);
-    // A packet without a readable send time gives 0; nothing is given only when the read fails.
-    if (at <= 0 || static_cast<size_t>(at) + 4 > bytes.size()) {
-        return 0;
-    }
-    return ReadLe32(&bytes[at]);
+    return timed->sendTime;
 }
 
 // Finds the first packet whose send time is at least ms, which holds only if send times do not
-// decrease; each probe reads one packet. With times 0, 100, 200 and ms 150 it gives 2; past the
-// last time it gives nothing.
+// decrease. With times 0, 100, 200 and ms 150 it gives 2; past the last time it gives nothing.
+// A probe walks back over packets without a readable send time, but not past low; those packets
+// then leave the range, so one search reads no packet twice.
 std::optional<uint64_t> ServedFile::PacketAtTime(uint32_t ms) const {
     uint64_t low = 0;
     uint64_t high = m_packetCount;  // the answer lies in [low, high]; high: none
     while (low < high) {
         const uint64_t middle = low + (high - low) / 2;
-        const std::optional<uint32_t> time = SendTimeOf(middle);
-        if (!time) {
+        const std::optional<TimedPacket> timed = LastTimedPacket(*this, low, middle);
+        if (!timed) {
             return std::nullopt;
         }
-        if (*time >= ms) {
-            high = middle;
+        if (timed->sendTime >= ms) {
+            high = timed->index;
         } else {
             low = middle + 1;
         }
